When deadlines with different resolutions share one io_context, the sweep follows them badly. A fine deadline that joins during a long wait must sit that wait out, so it can fire far later than its own resolution allows. Once it is gone, the timer still wakes at its fine pace. The sweep should keep to the resolutions of the deadlines it currently holds.

The sweep keeps a single `resolution_`, which starts at the maximum duration and which `link()` only ever lowers with `std::min`. `tick()` reads it when it starts a wait, and returns at once if `ticking_` is already set. This has two consequences. A finer resolution that arrives during a wait has no effect until that wait ends, although the header promises that a deadline fires at most one resolution late. And since `resolution_` never rises again, one short-lived fine deadline makes every later wait short for as long as the sweep has anything to look after.

Take a deadline with a 10 s resolution linked at second 0, and one with a 1 s resolution linked at second 1 and due at second 3. Today the pending wait runs to second 10, so the second deadline fires about 7 s late. With the change, `link()` finds about 9 s left on the timer, which is more than 1 s, and cancels the wait. The handler then starts one that ends near second 2, and the deadline fires by about second 4. Once the fine deadline is destroyed, the wait after the pending one is 10 s again, where today it stays at 1 s.

I want to keep the rule of one wait at a time, so `link()` does not start a second wait itself. It cancels, and the handler, which already restarts after a cancel while the list is not empty, picks the new length. Deadlines of equal resolution do not disturb each other, because the time left on a wait is never more than the resolution it was started with. The finest resolution is computed from the list when a wait starts. Keeping it up to date as deadlines leave would need a search on departure or a second structure, whereas one more walk per wait is cheap. The member `resolution_` then has no purpose and goes.

Cancelling brings one risk. If a fine deadline joins and is destroyed before the cancelled handler runs, a fresh coarse wait would start from that moment, and repeating this could keep postponing the look for the others. So after a cancel the handler passes the old `timer_.expiry()` to `tick()` as the latest end of the new wait. A restart can therefore only bring the look forward. An `expired` callback that links a new deadline during `look()` is also safe: `tick()` reads the whole list at that point, and a still finer deadline linked afterwards cancels as usual.

A test should link a coarse deadline, then a fine one while the wait is pending, and check that the fine one fires within roughly its own resolution of its due time. A second case should create and destroy fine deadlines repeatedly within single handlers, and check that the coarse one still fires on time. The list must be non-empty whenever `tick()` starts a wait, and all three calls to it ensure that.

@@ -22,11 +22,12 @@
 
     void link(Deadline& d, Deadline::clock::duration resolution)
     {
-        resolution_ = std::min(resolution_, resolution);
         d.prev_ = nullptr;
         d.next_ = head_;
         if (head_) head_->prev_ = &d;
         head_ = &d;
+        // A pending wait too long for this deadline is cancelled; its handler then starts a shorter one.
+        if (ticking_ && timer_.expiry() - Deadline::clock::now() > resolution) timer_.cancel();
         tick();
     }
 
@@ -43,17 +44,32 @@
 private:
     void shutdown() override { stopped_ = true; }
 
+    // The finest resolution in the list: a deadline that has left it no longer counts.
+    Deadline::clock::duration finest() const
+    {
+        auto resolution = Deadline::clock::duration::max();
+        for (const Deadline* d = head_; d; d = d->next_) resolution = std::min(resolution, d->resolution_);
+        return resolution;
+    }
+
     // One wait at a time: a second would cancel the first, and the two could go on cancelling each other.
-    void tick()
+    // It lasts one finest resolution, but ends at `latest` if that comes first. The list must not be empty.
+    void tick(Deadline::clock::time_point latest = Deadline::clock::time_point::max())
     {
         if (ticking_ || stopped_) return;
         ticking_ = true;
-        timer_.expires_after(resolution_);
+        timer_.expires_at(std::min(latest, Deadline::clock::now() + finest()));
         timer_.async_wait([this](const boost::system::error_code& ec) {
             ticking_ = false;
             if (stopped_) return;
             if (!ec) look();
-            if (head_) tick();  // also after a cancel, when a deadline was set again meanwhile
+            if (!head_) return;
+            // After a cancel, for a finer deadline or one set again meanwhile, the next look comes no
+            // later than planned: deadlines that come and go quickly must not put it off for the others.
+            if (ec)
+                tick(timer_.expiry());
+            else
+                tick();
         });
     }
 
@@ -73,7 +89,6 @@
 
     asio::steady_timer timer_;
     Deadline* head_ = nullptr;
-    Deadline::clock::duration resolution_ = Deadline::clock::duration::max();
     bool ticking_ = false;
     bool stopped_ = false;
 };
